The map edit tests check the throwing read of a single edit, but leave out the calls that report failure as an empty result. Nothing in this test file pins mapEditActionFromName, map_edit_detail::tryFromJson, or the candidateText and decodeCandidateText halves of tryDecodeEdits. If one of them drifts from its counterpart, these tests still pass.

Please cover them: exact action names, edits that read, edits that are refused, incomplete edits, and candidates with trailing remarks or a cut-off end. The non-throwing and split forms should be held to the same results as the throwing and whole ones. Library behaviour stays as it is.

The checks on a single edit object all go through the local fromJson helper, which parses a literal and hands the root to MapEdit::fromJson. That pins the throwing path well. The model's header also declares map_edit_detail::tryFromJson, documented as the same read without the exception, giving none where fromJson would throw. These tests never call it.

That matters because two ways of reading one object can drift apart without any visible sign. If a new type check goes into fromJson alone, every EXPECT_THROW here still passes while the other path accepts the object. The strict reader probably relies on the non-throwing path for its speed, so a difference there would probably reach real replies.

The same gap exists for action names. The loop over the six pairs reads the action through a whole JSON object and checks mapEditActionName in the other direction, but it does not ask mapEditActionFromName directly. A failure in the lookup therefore shows up only as a failure of object reading, and a name that is almost right is tested only through the exception message.

The decoder has a third instance of it. tryDecodeEdits is called directly with a trailing remark and with text that has no brackets, and both calls look only at the final edits. The header describes two halves, candidateText for trimming and cutting and decodeCandidateText for the edits. When the whole returns none, the present checks cannot say whether the cut was wrong or the decoding refused the text.

I want the new checks beside the ones they mirror instead of in a separate copy of the tables. The unknown action table, the wrong type list and the validity table already hold the inputs that matter. Asking the second reader the same question inside each loop means that a row added later covers both readers at once, and a second table could not promise that.

To do this I need a text-taking form of the non-throwing reader. Parsing moves into parseLiteral, which keeps the std::invalid_argument for a literal that is not JSON, and both fromJson and tryFromJson use it. The exception matters even more for the second helper. If a typo in a literal simply gave none, a test that expects none would pass for the wrong reason.

Lifetimes deserve a moment of care. A ReplyJson document refers to the text it was parsed from, and a Value refers to its document. In both helpers the document is a temporary that lives until the end of the return expression, and text is a parameter that outlives it. The MapEdit that comes back owns its strings, so nothing dangles.

Take the row {"action":7}. Under the present lines fromJson throws MapEditFormatException with the message "Unknown map edit action: 7", and that is the whole check. Under the new lines the loop first requires tryFromJson to give none for the same text, and then the message check runs as before. The wrong type list gets the same companion check beside its EXPECT_THROW.

For the object itself, only a top-level array is tried today. The header says that the object having the wrong JSON type is a type error, so a number, a boolean and a string belong there as well. I keep the array in the list and run the four values through both readers, which leaves the existing check in force and adds three more inputs to it.

Incomplete edits need a separate expectation, because none and invalid are different answers. An edit that lacks a required field still parses, and isValid is what rejects it. So in the validity loop I assert that tryFromJson returns an edit for every row before comparing its isValid result with the same expected flag. Without that assertion, a reader that confused the two answers could go unnoticed.

Successful reads also need to agree in their content. A small table gives the expected rendering once and compares both readers with it. For example, a parentId of " [p] " must come out as p while a text of " [T] " keeps its blanks and brackets, and a null nodeId leaves deleteNode(). Comparing through describe shows a mismatch as readable text, where comparing MapEdit values directly would probably print only raw bytes.

For the names I list near misses: other capitalisation, a blank on either side, a shortened name, a longer one and the empty string. All of them must give none. One more check passes a view of the first 10 characters of "renameNodes", which is exactly renameNode. The parameter is a std::string_view, so the lookup must respect the length of the view and not read on to the terminator.

For the decoder I state the cut text and the edits for each candidate. Take a valid object with one deleteNode, followed by " see [b] too". The cut comes after the last closing bracket of either kind, so the text ends with "see [b]", which is not JSON, and the result is none. Today's trailing remark has no bracket, so it does not show this limit. A candidate cut off inside its second edit ends after the first edit's brace and also gives none.

I deliberately do not state what candidateText returns when there is no bracket at all, because its description leaves that open. The final result is still none, and that is already checked. A last loop runs the strict reply table through both forms and compares them with each other, not with the table's expected column, since that column describes parseMapEdits, which searches for candidates inside a reply. Only the tests change, so no caller of the library notices anything.

@@ -4,8 +4,10 @@
  * to MapEdit::fromJson, so each case can be written as a string literal. Results are compared as
  * text through describe from the support header, which renders no result as "none", an empty list
  * as "[]" and otherwise the edits joined by "; ". The first group covers action names, wrong
- * member types, id cleaning and isValid. The second drives MapEdit::parseMapEdits over fenced,
- * bare and broken replies, and calls map_edit_detail::tryDecodeEdits directly.
+ * member types, id cleaning and isValid, and holds map_edit_detail::tryFromJson to the same
+ * results through the local tryFromJson helper. The second drives MapEdit::parseMapEdits over
+ * fenced, bare and broken replies, and calls map_edit_detail::tryDecodeEdits and its two halves,
+ * candidateText and decodeCandidateText, directly.
  */
 #include "features/ai_chat/models/map_edit.h"
 
@@ -21,14 +23,24 @@
 
 using testing::describe;
 
+// The document of a JSON literal. The text must outlive it.
+ReplyJson parseLiteral(const std::string& text) {
+  // A literal that is not JSON throws std::invalid_argument, not a map edit exception, so a typo
+  // in a test shows up as an unexpected exception rather than passing a case that expects
+  // MapEditFormatException, MapEditTypeException or no result.
+  const std::optional<ReplyJson> document = ReplyJson::parse(text);
+  if (!document) throw std::invalid_argument("not JSON: " + text);
+  return *document;
+}
+
 // One edit object read from its JSON text.
 MapEdit fromJson(const std::string& text) {
-  // A literal that is not JSON throws std::invalid_argument, not a map edit exception, so a typo
-  // in a test shows up as an unexpected exception rather than passing a case that expects
-  // MapEditFormatException or MapEditTypeException.
-  const std::optional<ReplyJson> document = ReplyJson::parse(text);
-  if (!document) throw std::invalid_argument("not JSON: " + text);
-  return MapEdit::fromJson(document->root());
+  return MapEdit::fromJson(parseLiteral(text).root());
+}
+
+// The same read through the reader that returns none instead of throwing.
+std::optional<MapEdit> tryFromJson(const std::string& text) {
+  return map_edit_detail::tryFromJson(parseLiteral(text).root());
 }
 
 // ---------------------------------------------------------------------------
@@ -47,7 +59,21 @@
     // depend on any other member being present.
     EXPECT_EQ(fromJson(std::string(R"({"action":")") + name + "\"}").action, action) << name;
     EXPECT_EQ(mapEditActionName(action), name);
-  }
+    // The lookup by name is also asked directly, without an object around the name.
+    EXPECT_EQ(mapEditActionFromName(name), action) << name;
+  }
+}
+
+TEST(MapEditActionNameTest, NearMissesNameNoAction) {
+  for (const char* name : {"", "null", "update", "AddChild", "ADDCHILD", "addchild", " addChild",
+                           "addChild ", "addChil", "addChildren", "add_child"}) {
+    EXPECT_EQ(mapEditActionFromName(name), std::nullopt) << '"' << name << '"';
+  }
+  // The length of the view counts, not the terminator of the text behind it: the first 10
+  // characters of "renameNodes" are a known name, the whole is not.
+  const std::string_view longer = "renameNodes";
+  EXPECT_EQ(mapEditActionFromName(longer.substr(0, 10)), MapEditAction::renameNode);
+  EXPECT_EQ(mapEditActionFromName(longer), std::nullopt);
 }
 
 // Matching is exact, with no case folding and no trimming, so "AddChild" and " addChild" are
@@ -63,6 +89,8 @@
       {R"({"action":7})", "Unknown map edit action: 7"},
   };
   for (const auto& [json, message] : cases) {
+    // The non-throwing reader refuses the same objects, without saying why.
+    EXPECT_FALSE(tryFromJson(json)) << json;
     try {
       fromJson(json);
       // This runs only if fromJson returned. An exception of any other type escapes the catch and
@@ -84,9 +112,14 @@
                            R"({"action":"addChild","parentId":"a","text":"x","tempId":true})",
                            R"({"action":"deleteNode","nodeId":false})"}) {
     EXPECT_THROW(fromJson(json), MapEditTypeException) << json;
-  }
-  // A top-level array instead of an object also counts as a type error, not a format error.
-  EXPECT_THROW(fromJson("[]"), MapEditTypeException);
+    EXPECT_FALSE(tryFromJson(json)) << json;
+  }
+  // A top-level array, number, boolean or string instead of an object also counts as a type
+  // error, not a format error.
+  for (const char* json : {"[]", "7", "true", R"("addChild")"}) {
+    EXPECT_THROW(fromJson(json), MapEditTypeException) << json;
+    EXPECT_FALSE(tryFromJson(json)) << json;
+  }
 }
 
 TEST(MapEditFromJsonTest, IdsLoseTheirBracketsAndBlanksWhileTextStaysAsGiven) {
@@ -109,6 +142,27 @@
   EXPECT_EQ(bare.nodeId, std::nullopt);
   EXPECT_EQ(bare.text, std::nullopt);
   EXPECT_EQ(bare.url, std::nullopt);
+}
+
+// Where fromJson does not throw, tryFromJson must give the same edit, field by field. Both are
+// compared with one expected rendering, so a difference names the reader that is wrong.
+TEST(MapEditFromJsonTest, TheNonThrowingReaderGivesTheSameEdit) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      // Ids are cleaned, text is kept with its blanks and brackets.
+      {R"({"action":"addChild","parentId":" [p] ","text":" [T] ","tempId":"[t1]"})",
+       "addChild(parentId=p,text= [T] ,tempId=t1)"},
+      // Null is absent, while an empty url is present and empty.
+      {R"({"action":"deleteNode","nodeId":null})", "deleteNode()"},
+      {R"({"action":"setLink","nodeId":"n","url":""})", "setLink(nodeId=n,url=\"\")"},
+      // Unknown members are skipped.
+      {R"({"action":"appendNote","text":"N","extra":[{"nodeId":7}]})", "appendNote(text=N)"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(describe(fromJson(json)), expected) << json;
+    const std::optional<MapEdit> tried = tryFromJson(json);
+    ASSERT_TRUE(tried) << json;
+    EXPECT_EQ(describe(*tried), expected) << json;
+  }
 }
 
 // Required fields per action: addChild needs parentId and text. renameNode, appendDetail and
@@ -140,6 +194,10 @@
     // Every case parses without throwing; only isValid differs, so a throw here points at the
     // reader, not at validation.
     EXPECT_EQ(fromJson(json).isValid(), valid) << json;
+    // An incomplete edit is still an edit to the non-throwing reader, not "none".
+    const std::optional<MapEdit> tried = tryFromJson(json);
+    ASSERT_TRUE(tried) << json;
+    EXPECT_EQ(tried->isValid(), valid) << json;
   }
 }
 
@@ -248,6 +306,51 @@
   EXPECT_EQ(describe(map_edit_detail::tryDecodeEdits("no brackets here")), "none");
 }
 
+// Each row states the text left after trimming and cutting as well as the edits, so a failure
+// shows which half of tryDecodeEdits went wrong.
+TEST(MapEditStrictReaderTest, CandidatesAreCutAfterTheLastBracketAndThenDecoded) {
+  struct CandidateCase {
+    const char* name;
+    std::string candidate;
+    // What candidateText leaves of the candidate.
+    std::string text;
+    // The describe rendering of the edits.
+    std::string expected;
+  };
+  const std::vector<CandidateCase> cases{
+      {"nothing to cut", R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"}]})",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"}]})", "deleteNode(nodeId=a)"},
+      {"outer blanks and a remark",
+       R"(  {"mapEdits":[{"action":"deleteNode","nodeId":"a"}]}  // remark )",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"}]})", "deleteNode(nodeId=a)"},
+      {"a square bracket can be the last one", "[1,2] tail", "[1,2]", "none"},
+      // The cut does not match brackets, so a remark that holds one stays and spoils the JSON.
+      {"a remark with a bracket of its own",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"}]} see [b] too)",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"}]} see [b])", "none"},
+      {"cut off inside the second edit",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"},{"action":"del)",
+       R"({"mapEdits":[{"action":"deleteNode","nodeId":"a"})", "none"},
+  };
+  for (const CandidateCase& c : cases) {
+    const std::string_view text = map_edit_detail::candidateText(c.candidate);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(describe(map_edit_detail::decodeCandidateText(text)), c.expected) << c.name;
+    EXPECT_EQ(describe(map_edit_detail::tryDecodeEdits(c.candidate)), c.expected) << c.name;
+  }
+}
+
+TEST(MapEditStrictReaderTest, TheTwoHalvesAgreeWithTheWholeDecoder) {
+  for (const ReplyCase& c : strictCases()) {
+    // The two results are compared with each other and not with c.expected, because here the whole
+    // reply is taken as one candidate, while parseMapEdits looks for candidates inside it.
+    const std::string_view text = map_edit_detail::candidateText(c.reply);
+    EXPECT_EQ(describe(map_edit_detail::decodeCandidateText(text)),
+              describe(map_edit_detail::tryDecodeEdits(c.reply)))
+        << c.name;
+  }
+}
+
 TEST(MapEditStrictReaderTest, ThousandsOfEditsAreAllRead) {
   // Builds one fence holding 5000 addChild edits whose parentIds run from "p0" to "p4999".
   std::string reply = "```json\n{\"mapEdits\":[";
